Queries carried over from Jet can take the year, month or day of a date, but SQLite rejects any that call Hour, Minute, Second, DateAdd or DateDiff, because the connection does not know those names. Please make these five functions available to SQL statements. DateAdd and DateDiff should accept Jet's codes for year, quarter, month, week, day, hour, minute and second, in either letter case. Adding months must not spill past the end of a shorter month, and DateDiff should count the calendar boundaries crossed. The functions available today must give the results they give now.

The registration list ties Year, Month and Day to DatePart, DateSerial to its own callback, and jet_daynumber to DayNumber. Nothing there offers the time of day or does arithmetic on dates. SQLite has no built-in functions called Hour, Minute, Second, DateAdd or DateDiff, so a statement that uses one of them fails when it is prepared, before any row is read. Stored queries and users' criteria both call these Jet functions, so such a gap means a whole query that does not run.

The time parts are the easy half. DatePart takes a member pointer as its template argument, and DateTime has hour, minute and second as int members beside year, month and day. Three more registrations are therefore enough. For the stored number 2.5, which is 1900-01-01 12:00, Hour gives 12 and Minute gives 0. Null still gives Null, and a value that is no date still gives the type mismatch error, because the callback is the same template.

A query author could try to build DateAdd out of DateSerial, but the two differ in a way that matters. DateSerial lets an excess day carry over, so the parts 2005, 2 and 31 give 2005-03-03. Jet's DateAdd with 'm' and 1 on 2005-01-31 must stay in February and give 2005-02-28. DateSerial also starts from a DateTime whose time is midnight, while DateAdd has to keep the time of day. It needs its own callback, not a rewriting of the call into DateSerial.

Both new callbacks must understand the same codes: yyyy, q, m, ww, d, h, n and s. Two separate chains of comparisons could drift apart, so I prefer one small table. Each code is either a number of months or a number of seconds: a quarter is 3 months, a week is 604800 seconds. Years and quarters then need no branch of their own, and adding or counting them is the same arithmetic as for months with a different factor.

Codes are compared without regard to case, since Jet accepts 'YYYY' as well as 'yyyy'. sqlite3_strnicmp does that for ASCII, and comparing the lengths first keeps 'yy' or 'wwx' from matching by prefix. A code that is not in the table gives "Invalid procedure call or argument.", the text the file already uses for arguments out of range. I leave out Jet's rarer 'y' and 'w'. In Jet, 'w' means days in one function and whole weeks in the other, so it does not fit a shared table, and an error is better than a quietly wrong number.

For the month codes, DateAdd works on a month index, year times 12 plus month minus 1. For 2005-01-31 and one month, the index goes from 24060 to 24061, which is February 2005. The callback then starts from the first of that month and adds the original day minus one, here 30 days, which lands on 2005-03-03. Because the month is no longer February, it goes back by the day it landed on, 3 days, and arrives at 2005-02-28. The hour, minute and second are never touched.

I choose this overshoot and step back over a table of month lengths because it leaves leap years to DateTime, which has to know them anyway. In 2004 the same steps land on 2004-03-02 and go back 2 days to 2004-02-29. It also never has to build the first day of the following month, which for December 9999 would be a year of five digits. December has 31 days, so no day can run past its end.

Size limits need care, because the number comes straight from SQL. I refuse anything beyond 400000000000 in either direction. That is more than the roughly 312 billion seconds between the years 100 and 9999, so no useful call is lost, and even multiplied by the seconds of a week it stays well within 64 bits. After that, the month path checks the year before narrowing it to int, and the seconds path checks the sum against the first and last second of the allowed years. The range 100 to 9999 is the one DateSerial probably enforces too.

DateDiff counts boundaries, not elapsed time. From 2005-12-31 to 2006-01-01 is one year, one quarter, one month and one day. The simplest way to get that is to number the periods and subtract: the period of the later argument minus the period of the earlier one. Swapping the two dates then gives the negated count. It works for hours as well: from 01:59:00 to 02:00:00 is one hour, although only a minute has passed.

Weeks need one extra piece. Serial day 0 is 1899-12-30, a Saturday, while a Jet week begins on Sunday by default. Dividing the day number by 7 would put the boundary on Saturday. Each table entry therefore has an origin, which is 86400 seconds for weeks and 0 for the rest. With it, 2005-01-01, day 38353, falls in week 5478, and 2005-01-02, day 38354, falls in week 5479, so 'ww' gives 1 for that Saturday and Sunday.

The period number must be rounded down for dates before day zero, and C++ division rounds towards zero. The file already solves this twice by hand: once for the month carry in DateSerial and once for the day count in DayNumber. A third and fourth copy would be asking for a slip, so I want one FloorDiv helper that all of them call. For negative values it computes the same expression as the two present formulas once the divisor is 12 or 86400.

Two values confirm that. In DateSerial, month 0 becomes -1 after the subtraction, and today's -((11 + 1) / 12) is -1; FloorDiv(-1, 12) gives -((11 + 1) / 12), also -1, so the result is still December of the year before. In DayNumber, -1 second gives -1 both ways. The worked example in DayNumber's comment then belongs with the helper, while the remark about 1899-12-29 stays where it is.

The error text for a value that is no date is now needed in three callbacks, so I give it a helper next to ResultInvalidArgument and let DatePart use it with its wording unchanged. The new registrations follow Year and DateSerial and leave the deterministic setting at its default, because equal arguments always give equal results. Only Now passes false there. The comment on RegisterJetFunctions lists the functions by name and will deserve the five new ones at some point, but it is still correct in what it says.

Tests should pin down the month end in a leap year and in a common year, a negative month count that crosses January, and a time of day that survives adding a quarter. For DateDiff they should cover New Year's Eve, the Saturday to Sunday step, reversed arguments, and two dates on either side of 1899-12-30. An unknown code, a huge number and a text that is no date should each give an error, while a Null in any position gives Null. DateSerial with month 0 and jet_daynumber just before day zero are worth a check as well, since they now depend on the shared helper.

@@ -55,6 +55,17 @@
     sqlite3_result_error(context, "Invalid procedure call or argument.", -1);
 }
 
+void ResultTypeMismatch(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
+}
+
+// Divides and rounds down, for negative values too: -1 by 86400 is -((86399 + 1) / 86400), or -1.
+sqlite3_int64 FloorDiv(sqlite3_int64 value, sqlite3_int64 divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
 // The member pointer is a template argument, so each date part gets its own function with the
 // plain callback signature SQLite needs. Unlike DayNumber, a value that is no date is an error
 // here.
@@ -64,7 +75,7 @@
         return sqlite3_result_null(context);
     const auto date = DateOf(argv[0]);
     if (!date)
-        return sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
+        return ResultTypeMismatch(context);
     sqlite3_result_int(context, (*date).*Part);
 }
 
@@ -76,7 +87,7 @@
     const sqlite3_int64 month = sqlite3_value_int64(argv[1]) - 1;
     const sqlite3_int64 day = sqlite3_value_int64(argv[2]);
     // Months and days out of range carry over, as Jet's DateSerial(2005, 13, 0) is 2005-12-31.
-    const sqlite3_int64 carry = month >= 0 ? month / 12 : -((11 - month) / 12);
+    const sqlite3_int64 carry = FloorDiv(month, 12);
     DateTime first;
     first.year = static_cast<int>(year + carry);
     first.month = static_cast<int>(month - carry * 12 + 1);
@@ -97,15 +108,110 @@
     const auto date = DateOf(argv[0]);
     if (!date)
         return sqlite3_result_null(context);
-    const std::int64_t seconds = date->SerialSeconds();
-    // Rounds down before day zero too, so every time on 1899-12-29 gives -1: for -1 second, (1 +
-    // 86399) / 86400 is 1, negated.
-    sqlite3_result_int64(context, seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400));
+    // Rounds down before day zero too, so every time on 1899-12-29 gives -1.
+    sqlite3_result_int64(context, FloorDiv(date->SerialSeconds(), 86400));
 }
 
 void Now(sqlite3_context* context, int, sqlite3_value**)
 {
     ResultText(context, DateTime::Now().ToIso());
+}
+
+// One of Jet's interval codes. Its length is a number of months or a number of seconds; the other
+// field is 0. Periods of `seconds` are counted from `origin`, a serial second at which one begins.
+struct Interval {
+    std::string_view code;
+    sqlite3_int64 months;
+    sqlite3_int64 seconds;
+    sqlite3_int64 origin;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0, 0},
+    {"q", 3, 0, 0},
+    {"m", 1, 0, 0},
+    // Day 0 is a Saturday, so weeks, which begin on Sunday, are counted from day 1.
+    {"ww", 0, 7 * 86400, 86400},
+    {"d", 0, 86400, 0},
+    {"h", 0, 3600, 0},
+    {"n", 0, 60, 0},
+    {"s", 0, 1, 0},
+};
+
+// The interval that a code names, in either letter case; nullptr for any other text.
+const Interval* IntervalOf(sqlite3_value* value)
+{
+    const std::string_view code = TextOf(value);
+    for (const Interval& interval : kIntervals)
+        if (code.size() == interval.code.size()
+            && sqlite3_strnicmp(code.data(), interval.code.data(), static_cast<int>(code.size())) == 0)
+            return &interval;
+    return nullptr;
+}
+
+sqlite3_int64 MonthIndex(const DateTime& date)
+{
+    return static_cast<sqlite3_int64>(date.year) * 12 + date.month - 1;
+}
+
+// The number of the period, such as the quarter or the hour, that the date falls in.
+sqlite3_int64 PeriodOf(const DateTime& date, const Interval& interval)
+{
+    if (interval.months != 0)
+        return FloorDiv(MonthIndex(date), interval.months);
+    return FloorDiv(date.SerialSeconds() - interval.origin, interval.seconds);
+}
+
+void DateAdd(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const Interval* interval = IntervalOf(argv[0]);
+    const sqlite3_int64 number = sqlite3_value_int64(argv[1]);
+    // The limit exceeds the seconds from year 100 to 9999 and keeps the products within 64 bits.
+    if (!interval || number < -400000000000 || number > 400000000000)
+        return ResultInvalidArgument(context);
+    auto date = DateOf(argv[2]);
+    if (!date)
+        return ResultTypeMismatch(context);
+    sqlite3_int64 seconds = 0;
+    if (interval->months != 0) {
+        const sqlite3_int64 month = MonthIndex(*date) + number * interval->months;
+        const sqlite3_int64 year = FloorDiv(month, 12);
+        if (year < 100 || year > 9999)
+            return ResultInvalidArgument(context);
+        const int day = date->day;
+        date->year = static_cast<int>(year);
+        date->month = static_cast<int>(month - year * 12 + 1);
+        date->day = 1;
+        seconds = date->SerialSeconds() + (day - 1) * 86400;
+        // A day the month lacks lands in the next one; going back by the day reached there gives
+        // the month's last day: 2005-01-31 plus a month is 2005-02-28.
+        const DateTime landed = DateTime::FromSerialSeconds(seconds);
+        if (landed.month != date->month)
+            seconds -= landed.day * 86400;
+    } else {
+        seconds = date->SerialSeconds() + number * interval->seconds;
+        if (seconds < DateTime{100, 1, 1, 0, 0, 0}.SerialSeconds()
+            || seconds > DateTime{9999, 12, 31, 23, 59, 59}.SerialSeconds())
+            return ResultInvalidArgument(context);
+    }
+    ResultText(context, DateTime::FromSerialSeconds(seconds).ToIso());
+}
+
+// Counts the boundaries crossed, not the time elapsed: 2005-12-31 to 2006-01-01 is one year.
+void DateDiff(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const Interval* interval = IntervalOf(argv[0]);
+    if (!interval)
+        return ResultInvalidArgument(context);
+    const auto from = DateOf(argv[1]);
+    const auto to = DateOf(argv[2]);
+    if (!from || !to)
+        return ResultTypeMismatch(context);
+    sqlite3_result_int64(context, PeriodOf(*to, *interval) - PeriodOf(*from, *interval));
 }
 
 // Byte offset of the code point `count` code points into the text (or its end).
@@ -206,7 +312,12 @@
     Register(db, "Year", 1, DatePart<&DateTime::year>);
     Register(db, "Month", 1, DatePart<&DateTime::month>);
     Register(db, "Day", 1, DatePart<&DateTime::day>);
+    Register(db, "Hour", 1, DatePart<&DateTime::hour>);
+    Register(db, "Minute", 1, DatePart<&DateTime::minute>);
+    Register(db, "Second", 1, DatePart<&DateTime::second>);
     Register(db, "DateSerial", 3, DateSerial);
+    Register(db, "DateAdd", 3, DateAdd);
+    Register(db, "DateDiff", 3, DateDiff);
     Register(db, "jet_daynumber", 1, DayNumber);
     Register(db, "Now", 0, Now, false);
     // SQLite picks between the two entries by argument count; Mid() tells them apart by argc.
